Settings can only come from the current user's registry key today. Someone who looks after a shared or managed machine has no way to give all its users a starting object colour, zoom direction or open-edges choice. Please let the same key and value names under HKEY_LOCAL_MACHINE supply defaults. A usable value in the user's own key must still win, including a stored 0, and the machine's value should apply to each setting that the user's key does not give. Without a machine value, the built-in defaults stay. 32-bit and 64-bit processes should see the same machine defaults.

At present readStoredSettings starts from the built-in values, which are flip zoom off, kDefaultObjectColour and open edges off. It then opens kSettingsKey under HKEY_CURRENT_USER with KEY_READ. If that open fails, the function returns the built-in values at once. If it succeeds, each of the three settings is replaced only when the user's key holds a usable value for it. No other source is consulted, so an administrator would have to write into every user's hive to set a common default.

The registry already has a conventional place for this, which is the same path under HKEY_LOCAL_MACHINE. Using the same path and the same value names means that an administrator has no second format to learn. It also means that readSettingValue can serve both hives unchanged. A machine value must therefore be a REG_DWORD of four bytes, exactly like a user value, and anything else counts as missing.

The main decision is whether the fallback works per key or per value. The simplest approach would be to try the machine's key in the branch where the user's key cannot be opened. That would work only until the user stores a first setting. From then on the user's key exists, and the machine's defaults for the other two settings would silently vanish. I therefore look up each value separately, first in the user's key and then in the machine's.

The opposite order, in which the machine's values are read last and overwrite the user's, would turn defaults into enforced policy. The user could change a setting and find it undone on the next read. That is a different feature, and it would break what existing users have stored. With the user's key first, anyone who has a usable stored value keeps exactly that value.

A stored 0 needs care. For FlipZoom and ShowOpenEdges, 0 means off, and a user who has turned an option off has made a choice. The lookup must therefore depend on whether a value was read, not on whether it is nonzero. The bool result of readSettingValue already expresses this, so readSetting stops at the user's key when that result is true and never looks at the number itself.

Suppose the user's key exists but holds no DefaultObjectColor, and the machine's key holds 0x8040C0FF. The present lines never see the machine's value, so defaultObjectColour stays at kDefaultObjectColour, which is 0xFFF0F0F0. Under the new lines readSetting delivers 0x8040C0FF, and the existing byte reversal turns it into 0xFFC04080. The machine's colour uses the stored byte order, with red in the top byte, so the conversion has to apply to both sources, and it does because it comes after the lookup.

As a second case, let the machine's key hold FlipZoom 1 and ShowOpenEdges 1, while the user's key holds only FlipZoom 0. Today both settings come out false. With the new lookup flipZoom is still false, because the user's 0 is found first, and showOpenEdges becomes true, because only the machine's key has a value for it. A fallback per key would get the second setting wrong here.

There is one platform trap. On 64-bit Windows, a 32-bit process that opens a path under HKEY_LOCAL_MACHINE\Software is redirected to a separate copy of that tree. An administrator could then set a default that takes effect in some processes and not in others. The object colour is also read by the preview window and the thumbnail code, which probably run inside host processes that this program does not choose. I therefore open the machine's key with KEY_WOW64_64KEY, so that both kinds of process look at the 64-bit view. The user's key keeps plain KEY_READ, as it has now.

Opening and closing need to change shape, because a missing user key can no longer end the function early. I keep both handles in a small SettingsKeys structure, where null stands for a key that could not be opened. On most machines the machine's key will probably not exist, so a null there is an ordinary state and not an error. Reading stays silent as before, and closeSettings closes just the handles that were opened. When both are null, every lookup returns false and the built-in values come back untouched.

Writing should stay with the user's key. An ordinary account normally has no right to change HKEY_LOCAL_MACHINE, and one user's choice should not alter what others get. The description at the top of the file has to say this, since it speaks of only one key now. The callers of readStoredSettings and readDefaultObjectColour need no changes, because both signatures stay as they are and the preview and thumbnail code gets the machine's colour through the same call.

A test should pin down the precedence for each setting separately: neither hive has a value, only the machine has one, only the user has one, and both have different ones. It should include a user's 0 against a machine's 1, and a user's key that is absent altogether. A user value of the wrong type should also fall through to a valid machine value, where today it yields the built-in default. For the colour, bytes that all differ, as in 0x8040C0FF, would show that the reversal happens exactly once. Writing test values under HKEY_LOCAL_MACHINE usually needs elevation, so such a test probably has to redirect that hive, for example with RegOverridePredefKey.

@@ -1,11 +1,15 @@
 /*
- * Keeps the viewer's settings as REG_DWORD values under one key of HKEY_CURRENT_USER.
- * readStoredSettings opens the key for reading and keeps the default for each value it cannot
- * read. openSettingsForWriting creates the key when needed and writeSettingValue sets one value;
- * each passes a failure to the sink as a record given by address.
+ * Keeps the viewer's settings as REG_DWORD values under one key of HKEY_CURRENT_USER. The same
+ * key of HKEY_LOCAL_MACHINE may hold defaults for all users of the machine, which are read here
+ * and never written.
+ * readStoredSettings looks for each value in the user's key, then in the machine's, and keeps the
+ * built-in default for a value that neither gives. openSettingsForWriting creates the user's key
+ * when needed and writeSettingValue sets one value; each passes a failure to the sink as a record
+ * given by address.
  */
 #include "app/settings_store_win.h"
 
+// The same path in both hives: the user's own settings and the machine's defaults.
 const wchar_t kSettingsKey[] = L"Software\\Vantorel";
 const wchar_t kFlipZoomSetting[] = L"FlipZoom";
 const wchar_t kDefaultObjectColourSetting[] = L"DefaultObjectColor";
@@ -32,6 +36,35 @@
 
 namespace {
 
+// The settings key in the two hives a read looks in; null where it is missing or unreadable.
+struct SettingsKeys {
+    HKEY user;
+    HKEY machine;
+};
+
+HKEY openSettingsKeyForReading(HKEY root, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, kSettingsKey, 0, access, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+SettingsKeys openSettingsForReading() {
+    SettingsKeys keys;
+    keys.user = openSettingsKeyForReading(HKEY_CURRENT_USER, KEY_READ);
+    // Without the flag a 32-bit process is redirected to a separate copy of the machine's
+    // software keys and would miss the defaults that a 64-bit process finds.
+    keys.machine = openSettingsKeyForReading(HKEY_LOCAL_MACHINE, KEY_READ | KEY_WOW64_64KEY);
+    return keys;
+}
+
+void closeSettings(const SettingsKeys& keys) {
+    if (keys.user)
+        RegCloseKey(keys.user);
+    if (keys.machine)
+        RegCloseKey(keys.machine);
+}
+
 bool readSettingValue(HKEY key, const wchar_t* name, u32* value) {
     DWORD type = 0;
     DWORD size = 0;
@@ -43,6 +76,14 @@
         return false;
     RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
     return true;
+}
+
+// The user's value wins whatever it is, since a stored 0 is a choice too; the machine's counts
+// only when the user's key gives no value of the right type and size.
+bool readSetting(const SettingsKeys& keys, const wchar_t* name, u32* value) {
+    if (keys.user && readSettingValue(keys.user, name, value))
+        return true;
+    return keys.machine && readSettingValue(keys.machine, name, value);
 }
 
 }  // namespace
@@ -74,22 +115,20 @@
 }
 
 StoredSettings readStoredSettings() {
-    // Flip zoom off, the built-in colour, open edges off; when the key cannot be opened these come
-    // back unchanged.
+    // Flip zoom off, the built-in colour, open edges off; each stays when neither the user's key
+    // nor the machine's gives a value for it.
     StoredSettings settings = {false, kDefaultObjectColour, false};
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return settings;
+    SettingsKeys keys = openSettingsForReading();
     u32 value;
-    if (readSettingValue(key, kFlipZoomSetting, &value))
+    if (readSetting(keys, kFlipZoomSetting, &value))
         settings.flipZoom = value != 0;
-    if (readSettingValue(key, kShowOpenEdgesSetting, &value))
+    if (readSetting(keys, kShowOpenEdgesSetting, &value))
         settings.showOpenEdges = value != 0;
     // Stored colours carry red in the top byte; reversing them puts red in the lowest byte, so a
     // stored 0xFF8040FF becomes 0xFF4080FF.
-    if (readSettingValue(key, kDefaultObjectColourSetting, &value))
+    if (readSetting(keys, kDefaultObjectColourSetting, &value))
         settings.defaultObjectColour = __builtin_bswap32(value);
-    RegCloseKey(key);
+    closeSettings(keys);
     return settings;
 }
 
